The table of shortening cases always asks for at most 15 significant digits, so no row can check a smaller digit limit, alone or together with a narrow cell. Its word rows also use cells too narrow for the word itself, so they would pass even if words were wrongly accepted whenever they fit. Cover smaller digit limits, and cover texts without a number in a wide cell.

`RoundsToWhatFits` passes a fixed 15 as the `digits` argument of `NumbersShortened`, and `ShortenCase` holds only the text, the room and the expected result. Every row is therefore bounded by the room, or by 15 digits if the cell is wide. The header promises the most digits, at most `digits`, for which `fits` accepts the whole text. That makes two bounds, and the table can vary only one of them.

The two word rows have a different weakness. "Keine Nullstelle gefunden!" has 26 characters and gets a room of 10, while "f'''(x)=" has 8 and gets a room of 3. The expected result is nothing in both, but the comment on `shown` gives two reasons for nothing: no rounding fits, or there is no number. An implementation that handed the word back unchanged to `fits` would be refused for its length, and both rows would still pass. With a room of 40 the length can no longer be the reason, so an empty result has to come from the missing number.

I make the digit limit a last member of `ShortenCase` with a default of 15. The existing three-value rows then keep their meaning and need no rewriting. A separate test with its own calls would also work, but it would repeat the table's checks and could not combine both bounds as naturally. The failure messages should include the limit too, because the same text now appears with the same room and different limits.

The expected values follow from plain rounding and from the rules the header states. "-3,0000001974E-9" is 16 characters long, so a room of 16 never restricts it. Under the present call it can only be tried with 15 digits as the limit. With a limit of 8 it should give "-3,0000002E-9", and with 7 the remaining decimals are all zeros and are dropped, which leaves "-3E-9". For "1,52655665885959E-15" a limit of 3 gives "1,53E-15" in a room of 20. That result has 8 characters, so in a room of 7 the same limit must fall back to two digits and "1,5E-15". This pair shows that the limit is where the search starts and that the room can still push it lower.

Some edges deserve rows of their own. A limit of 1 should round "1,52655665885959E-15" up to "2E-15". "-100" should keep its text even at one digit, since "-1E2" is just as long and the header keeps a number that rounds to no shorter text. Intervals matter because one limit applies to both ends: "]-100;1,7320508[" at 3 digits leaves the first number alone and shortens the second. For texts without a number I also include "n.d.", a lone minus sign and the empty string, since these are where a number scanner is most likely to accept too much. The case names begin with the row's index, so repeated texts and the empty one still get distinct names.

@@ -10,21 +10,24 @@
 namespace {
 
 // A cell too narrow for its number: the number is rounded to as many significant digits as
-// fit (here: as many characters as fit), keeping its exponent; words stay as they are.
+// fit (here: as many characters as fit), but to no more than the digits asked for, keeping
+// its exponent; words stay as they are.
 struct ShortenCase {
     const char* text;
     std::size_t room;   // characters that fit
     const char* shown;  // nullptr: no rounding fits, or there is no number
+    int digits = 15;    // the most significant digits asked for
 };
 
 class NumbersShortenedTable : public ::testing::TestWithParam<ShortenCase> {};
 
 TEST_P(NumbersShortenedTable, RoundsToWhatFits) {
     const ShortenCase& c = GetParam();
-    const auto shown = NumbersShortened(c.text, ',', 15, [&](const std::string& t) { return t.size() <= c.room; });
+    const auto fits = [&](const std::string& t) { return t.size() <= c.room; };
+    const auto shown = NumbersShortened(c.text, ',', c.digits, fits);
     if (c.shown) {
-        ASSERT_TRUE(shown.has_value()) << c.text;
-        EXPECT_EQ(*shown, c.shown) << c.text << " in " << c.room;
+        ASSERT_TRUE(shown.has_value()) << c.text << " in " << c.room << " with " << c.digits << " digits";
+        EXPECT_EQ(*shown, c.shown) << c.text << " in " << c.room << " with " << c.digits << " digits";
     } else {
         EXPECT_FALSE(shown.has_value()) << c.text << " gave " << shown.value_or("");
     }
@@ -46,6 +49,22 @@
     {"-3,0000001974E-9", 3, nullptr},  // not even one digit fits
     {"Keine Nullstelle gefunden!", 10, nullptr},
     {"f'''(x)=", 3, nullptr},
+    // Room for the whole text: the digits asked for are the bound.
+    {"1,52655665885959E-15", 20, "1,53E-15", 3},
+    {"1,52655665885959E-15", 20, "2E-15", 1},
+    {"-3,0000001974E-9", 16, "-3,0000002E-9", 8},
+    {"-3,0000001974E-9", 16, "-3E-9", 7},
+    {"0,970299999999", 14, "0,9703", 4},
+    {"]-1,7320508;1,7320508[", 22, "]-1,73;1,73[", 3},
+    {"]-100;1,7320508[", 16, "]-100;1,73[", 3},
+    {"-100", 4, "-100", 1},  // one digit would be no shorter
+    {"1,52655665885959E-15", 7, "1,5E-15", 3},  // three digits are allowed, but only two fit
+    // Room for the whole text, but no number in it.
+    {"Keine Nullstelle gefunden!", 40, nullptr},
+    {"f'''(x)=", 40, nullptr},
+    {"n.d.", 40, nullptr},
+    {"-", 40, nullptr},
+    {"", 40, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, NumbersShortenedTable, ::testing::ValuesIn(kShortenCases),
